Bones with transform mode NoRotationOrReflection or NoScale come out wrong for some skeleton scales. Under NoRotationOrReflection, unequal scaleX and scaleY distort the bone, a very small scale flattens it, a parent with a collapsed x axis gets the scale twice, and a zero on one axis can yield NaN. Under NoScale, a flipped skeleton turns the bone over when its parent has no area. The skeleton's scale should count exactly once in these modes and in NoScaleOrReflection, and a zero on one axis should give finite axes that keep what the other axis still shows.

The parent axes that updateWorldTransform gets from parentTransform already contain the skeleton's scaleX and scaleY, because the root takes the skeleton's placement as its parent. The partial transform modes build a frame from those axes and then pass the result through withSkeletonScale. The scale therefore has to be removed completely before that last step, and the present helpers remove it only in part, each in its own way.

In parentWithoutTurn, xLengthSquared and the determinant are taken from the scaled axes, while xa and xc are divided by the skeleton's scale. With equal scales the ratio yOverX is unaffected, which hides the mismatch. With unequal scales it is wrong. Take scaleX 1, scaleY 2 and a unit parent turned by 90 degrees: the parent axes are {0, -1, 2, 0}, the determinant is 2, xLengthSquared is 4, and yOverX becomes 0.5. A child with an identity local pose ends up with world axes {0.5, 0, 0, 2}, so it has half the width it should have.

The threshold of 0.0001f in the same function has a related problem. It is meant to detect a parent without an x axis, but it also fires when the skeleton is merely small. At a uniform scale of 0.005 an ordinary unrotated parent has an xLengthSquared of 0.000025, so the function returns a frame whose x column is zero. The child's world axes are then {0, 0, 0, 0.000025} instead of {0.005, 0, 0, 0.005}.

That example also shows the third fault: the early return hands back parent.b and parent.d with the skeleton's scale still in them, and withSkeletonScale multiplies them again. For a parent whose own scaleX is 0, in a skeleton scaled by 2, the y axis of an otherwise identity child has length 4 where 2 is right. Finally, a scaleX of exactly 0 with a parent turned by 90 degrees passes the threshold through parent.c and then computes 0 / 0, so NaN reaches the bone's world axes. A host that animates a flip through zero would hit this.

parentWithoutScale divides before it normalizes, so its x direction is sound for nonzero scales. Its reflection test is weaker. It compares the sign of the scaled determinant with the skeleton's flip, and a parent with zero area has no sign to compare. With skeleton scaleX -1 and an unrotated parent whose scaleY is 0, parentMirrors is false and skeletonMirrors is true, so yLength is negated. An identity NoScale child gets {-1, 0, 0, -1}, although a plain horizontal flip should give {-1, 0, 0, 1}.

All of these have one cause, so I want one remedy: take the skeleton's scale out of the parent's axes first, row by row, as the exact counterpart of withSkeletonScale, and let both helpers work only on the unscaled axes. Rescaling the threshold and correcting yOverX separately would also be possible, but each formula would still have to track which of its inputs carry the scale, and that is how the present faults arise. The helpers also lose their two scale parameters, so they can no longer mix the two spaces.

With unscaled axes the earlier examples come out right. For scales 1 and 2 the parent becomes {0, -1, 1, 0}, yOverX is 1, and the child gets {1, 0, 0, 2}. At scale 0.005 xLengthSquared is 1, so the ordinary path is taken. In the reflection test the sign of the unscaled determinant alone says whether the parent's own transforms mirror, and a determinant of exactly zero counts as no mirroring. For a parent with area and nonzero scales, this agrees with the old comparison of the two flips.

A zero scale needs a rule, because the information in that row is lost. I leave the row at zero instead of dividing. For scaleX 0, scaleY 1 and the parent turned by 90 degrees, an identity NoRotationOrReflection child then gets {0, 0, 0, 1}. At other parent angles the remaining row cannot always restore the full length, but the result is finite. NoScale and NoScaleOrReflection bones change here too: today the NaN length fails the comparison with 0.00001f and the whole bone collapses to zero, whereas now the remaining row can still give it a direction.

Normal and OnlyTranslation do not use either helper, so their branches stay as they are. At a skeleton scale of 1 both helpers receive the same numbers as before, apart from the zero-area case, which needs a flipped skeleton to differ at all. The 0.0001f threshold now measures the parent alone, so a strongly enlarged skeleton no longer pushes a nearly collapsed parent past it. The IK code reads the parent through parentTransform, whose results do not change.

Tests should pin the numeric cases above: unequal scales with a parent turned by 90 degrees, a uniform scale of 0.005, a parent with scaleX 0 under skeleton scale 2, skeleton scaleX 0 with finite axes, and the flipped skeleton over a flat parent in NoScale mode. A comparison at skeleton scale 1 and at scaleX -1 with ordinary parents should guard the results that are already right. Small tolerances are appropriate, since the sines and cosines of 90 degrees are not exact in float.

@@ -32,6 +32,18 @@
     const float xAngle = rotation + shearX;
     const float yAngle = rotation + 90.0f + shearY;
     return {cosDeg(xAngle) * scaleX, cosDeg(yAngle) * scaleY, sinDeg(xAngle) * scaleX, sinDeg(yAngle) * scaleY};
+}
+
+// A parent's axes carry the skeleton's own scale (its flips included); this takes it back out, row by row, so
+// that a bone leaving out part of its parent's transform measures the parent alone.
+Axes withoutSkeletonScale(Axes axes, float scaleX, float scaleY)
+{
+    // A scale of zero leaves nothing of its row to restore: the row stays zero.
+    axes.a = scaleX != 0.0f ? axes.a / scaleX : 0.0f;
+    axes.b = scaleX != 0.0f ? axes.b / scaleX : 0.0f;
+    axes.c = scaleY != 0.0f ? axes.c / scaleY : 0.0f;
+    axes.d = scaleY != 0.0f ? axes.d / scaleY : 0.0f;
+    return axes;
 }
 
 // Bones that leave out part of their parent's transform still take the skeleton's own scale (its flips
@@ -46,8 +58,9 @@
 }
 
 // The parent's axes with their rotation and mirroring taken out but their scale and shear kept; `turn` is the
-// rotation taken out, which the bone's own rotation is measured against.
-Axes parentWithoutTurn(const Axes& parent, float skeletonScaleX, float skeletonScaleY, float& turn)
+// rotation taken out, which the bone's own rotation is measured against. Expects the parent without the
+// skeleton's scale: its lengths, area and turn must all be measured in the same space.
+Axes parentWithoutTurn(const Axes& parent, float& turn)
 {
     const float xLengthSquared = parent.a * parent.a + parent.c * parent.c;
     if (xLengthSquared <= 0.0001f) {
@@ -56,22 +69,19 @@
         return {0.0f, -parent.b, 0.0f, parent.d};
     }
     const float yOverX = std::abs(parent.determinant()) / xLengthSquared;
-    const float xa = parent.a / skeletonScaleX;
-    const float xc = parent.c / skeletonScaleY;
-    turn = std::atan2(xc, xa) * kRadDeg;
+    turn = std::atan2(parent.c, parent.a) * kRadDeg;
     // The y axis square to the x axis, as long as the parent's area asks.
-    return {xa, -xc * yOverX, xc, xa * yOverX};
+    return {parent.a, -parent.c * yOverX, parent.c, parent.a * yOverX};
 }
 
 // Unit axes turned the way the parent turns the bone's own direction; mirrored like the parent when the
-// bone keeps reflection.
-Axes parentWithoutScale(const Axes& parent, float rotation, float skeletonScaleX, float skeletonScaleY,
-                        bool keepReflection)
+// bone keeps reflection. Expects the parent without the skeleton's scale, so its flips do not count here.
+Axes parentWithoutScale(const Axes& parent, float rotation, bool keepReflection)
 {
     const float cos = cosDeg(rotation);
     const float sin = sinDeg(rotation);
-    float xa = (parent.a * cos + parent.b * sin) / skeletonScaleX;
-    float xc = (parent.c * cos + parent.d * sin) / skeletonScaleY;
+    float xa = parent.a * cos + parent.b * sin;
+    float xc = parent.c * cos + parent.d * sin;
     const float length = std::sqrt(xa * xa + xc * xc);
     if (length > 0.00001f) {
         xa /= length;
@@ -81,9 +91,8 @@
         xc = 0.0f;
     }
     float yLength = std::sqrt(xa * xa + xc * xc);
-    const bool parentMirrors = parent.determinant() < 0.0f;
-    const bool skeletonMirrors = (skeletonScaleX < 0.0f) != (skeletonScaleY < 0.0f);
-    if (keepReflection && parentMirrors != skeletonMirrors)
+    // A parent without area mirrors nothing, whichever way the skeleton is flipped.
+    if (keepReflection && parent.determinant() < 0.0f)
         yLength = -yLength;
     const float yAngle = std::atan2(xc, xa) * kRadDeg + 90.0f;
     return {xa, cosDeg(yAngle) * yLength, xc, sinDeg(yAngle) * yLength};
@@ -154,15 +163,15 @@
         break;
     case TransformMode::NoRotationOrReflection: {
         float turn = 0.0f;
-        const Axes frame = parentWithoutTurn(parent, sx, sy, turn);
+        const Axes frame = parentWithoutTurn(withoutSkeletonScale(parent, sx, sy), turn);
         world = withSkeletonScale(frame.then(poseAxes(lrotation - turn, lshearX, lshearY, lscaleX, lscaleY)), sx, sy);
         break;
     }
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
         // The frame already carries the bone's rotation; the pose adds only shear and scale.
-        const Axes frame =
-            parentWithoutScale(parent, lrotation, sx, sy, data_.transformMode == TransformMode::NoScale);
+        const Axes frame = parentWithoutScale(withoutSkeletonScale(parent, sx, sy), lrotation,
+                                              data_.transformMode == TransformMode::NoScale);
         world = withSkeletonScale(frame.then(poseAxes(0.0f, lshearX, lshearY, lscaleX, lscaleY)), sx, sy);
         break;
     }
